The session tests say that sessions are closed on the clean-up threads, but they hardly check it. The shutdown cases look only at close counts and destruction, so they would still pass if shutdown closed the sessions on the caller's own thread. The one case that does look at the closing thread also passes when no thread was ever recorded.

Please make the tests fail in both situations, and when more threads close sessions than were started. Also cover a container with one clean-up thread that closes both a removed session and one still open at shutdown.

The closing thread is the point of the whole clean-up design: closing a handle must not make the caller wait for the session's own close. At the moment only one check touches it, `EXPECT_NE(calls->closeThread, std::this_thread::get_id())` after `waitForCloses(1)`. The two shutdown cases check `closeCount()` and `isDestroyed()` for each session and stop there.

The single existing check is weaker than it looks. A default-constructed `std::thread::id` names no running thread, so it always differs from the id of the test's thread. If the fake session reported a close but left `closeThread` unset, the comparison would be true and the case would pass. The comment above it says that the id has been recorded by then, but nothing in the check depends on that.

The shutdown cases have a larger hole. Suppose shutdown drained the queue itself and called close on the caller's thread. Every `closeCount()` would be 1, every `isDestroyed()` would be true, and the weak pointer would still expire. With the present lines that mistake passes. With the new lines the recorded id equals `std::this_thread::get_id()`, and the second expectation in `expectClosedOnCleanupThreads` fails for each such session.

I want one helper for this instead of repeating comparisons in each test, because the property has three parts that belong together. The id must be set, it must not be the caller's, and the number of distinct ids must not exceed the number of clean-up threads. The last part can only be judged over all sessions of a case, so the helper takes the vector of call records and the thread count. It collects the ids in a `std::set`, which the file already uses.

The third part matters because the first two would accept a close on any other thread, for example one started just for the shutdown. Take two sessions and one clean-up thread, with each session closed on a different background thread. Both ids are set and neither is the caller's, so the first two expectations hold. The set then has size 2, the limit is 1, and `EXPECT_LE` fails.

I deliberately use an upper limit and not equality. With two clean-up threads and four sessions, one thread may take all four before the other wakes up, and that is correct behaviour. Demanding exactly two closers would make the case depend on scheduling. With a limit of 1 the check is already exact, since a set that has received at least one id cannot be empty.

The id is a plain field of `Calls`, which carries its own mutex. In the cases here the read comes after `waitForCloses` or after a shutdown that joins the threads, so the write is already ordered before it. I still read it under the lock in a small function, `closingThread`, so that the helper does not rely on each caller having synchronised first. That needs `<mutex>` to be included directly.

Without clean-up threads the expectation is reversed. The sessions are destroyed unclosed, so `closingThread` must return the default id. I check that in the branch for zero threads and in the loop that already expects a `closeCount()` of 0. It also supports the helper's first expectation, because it shows that an unclosed session really does leave the id at its default value.

The helper must not be called for zero threads, because its first expectation would then fail for every session. That is why the container's shutdown case branches on `threads > 0`. The present count check, with its `threads == 0 ? 0 : 1`, stays as it is, because a correct thread says nothing about a session being closed twice.

One situation deserves a case of its own: a session closed while the container is still running, next to one that only the shutdown closes. With a single clean-up thread both must carry the same id. The new case removes the first session, waits for its close, and expects the second to have a close count of 0 at that moment. After the shutdown both counts must be 1, and the limit of 1 ties the two closes to one thread.

In that case the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test before `shutdown()`, with a clean-up thread still running, and could disturb the tests that follow. Continuing costs nothing, since the later expectations only add to the report. The `ASSERT_TRUE` on `init(1)` is harmless, because with one thread requested a failure means that none was started.

Thread ids can be reused after a thread has ended, so I considered whether that could spoil the checks. Reuse can only make the set smaller, so it cannot cause a false failure of the upper limit. The test's own thread is alive throughout, so no clean-up thread can share its id. The helper also adds the session's index as a trace, so a failure in a group says which session was closed in the wrong place. None of this touches the library, and every present check remains, with the old `EXPECT_NE` living on inside the helper.

@@ -5,6 +5,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 // The counter cases start just below this value, so that the wrap to 0 comes within a few added
 // sessions.
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// The thread that closed the session, read under the record's lock; the default id, which no
+// running thread has, when no close was recorded.
+std::thread::id closingThread(FakeSession::Calls& calls) {
+  const std::lock_guard<std::mutex> guard(calls.mutex);
+  return calls.closeThread;
+}
+
+// Expects that each session was closed on a thread other than the caller's, and that no more than
+// `cleanupThreads` different threads closed them. Fewer are allowed: one thread may be quick
+// enough to take every session. Call it only after the closes are done.
+void expectClosedOnCleanupThreads(const std::vector<std::shared_ptr<FakeSession::Calls>>& calls,
+                                  int cleanupThreads) {
+  std::set<std::thread::id> closers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::thread::id closer = closingThread(*calls[i]);
+    // Checked apart, because the default id also differs from the caller's.
+    EXPECT_NE(closer, std::thread::id()) << "no closing thread was recorded";
+    EXPECT_NE(closer, std::this_thread::get_id()) << "closed on the caller's thread";
+    closers.insert(closer);
+  }
+  EXPECT_LE(closers.size(), static_cast<std::size_t>(cleanupThreads))
+      << "closed on a thread that is not a clean-up thread";
+}
 
 // The counter holds the last handle tried, not the next one: a container made with 100 gives 101
 // first. Each case compares the whole run of handles, so a wrong skip or wrap shows up in order.
@@ -134,7 +160,31 @@
       EXPECT_EQ(c->closeCount(), threads == 0 ? 0 : 1);
       EXPECT_TRUE(c->isDestroyed());
     }
-  }
+    if (threads > 0) {
+      expectClosedOnCleanupThreads(calls, threads);
+    } else {
+      for (const auto& c : calls) EXPECT_EQ(closingThread(*c), std::thread::id());
+    }
+  }
+}
+
+// With one clean-up thread, a session removed while the container runs and one still open at the
+// shutdown are closed on the same thread.
+TEST(SessionContainer, OneCleanupThreadClosesRemovedAndStillOpenSessions) {
+  auto container = std::make_shared<SessionContainer>(7);
+  ASSERT_TRUE(container->init(1));
+  auto removed = std::make_shared<FakeSession>();
+  auto open = std::make_shared<FakeSession>();
+  const std::vector<std::shared_ptr<FakeSession::Calls>> calls = {removed->calls(), open->calls()};
+  const std::uint32_t handle = container->addSession(std::move(removed));
+  container->addSession(std::move(open));
+  container->removeSession(handle);
+  // Not an ASSERT: the shutdown below has to join the thread even when this fails.
+  EXPECT_TRUE(calls[0]->waitForCloses(1));
+  EXPECT_EQ(calls[1]->closeCount(), 0) << "only the removed session is closed so far";
+  container->shutdown();
+  for (const auto& c : calls) EXPECT_EQ(c->closeCount(), 1);
+  expectClosedOnCleanupThreads(calls, 1);
 }
 
 class CloseSessionTest : public ApiTest {
@@ -176,9 +226,9 @@
   EXPECT_EQ(lines_->containing(LogLevel::info, "Closing session, handle=00ABCDE1"), 1);
   release.set_value();
   ASSERT_TRUE(calls->waitForCloses(1));
-  // The thread id is read only after waitForCloses has reported the close, so it has been recorded
-  // by then.
-  EXPECT_NE(calls->closeThread, std::this_thread::get_id());
+  // The thread id is read only after waitForCloses has reported the close, so it must have been
+  // recorded by then; an id that was never set fails the check.
+  expectClosedOnCleanupThreads({calls}, 1);
   EXPECT_TRUE(calls->waitForDestruction()) << "the record is released after its close";
 
   // A second close, and handles never issued: 4, no log line, the container untouched.
@@ -221,6 +271,7 @@
   for (const auto& calls : {closedCalls, openCalls}) {
     EXPECT_TRUE(calls->isDestroyed());
     EXPECT_EQ(calls->closeCount(), 0) << "destroyed, not closed, without a clean-up thread";
+    EXPECT_EQ(closingThread(*calls), std::thread::id()) << "no thread closed it";
   }
 }
 
@@ -242,6 +293,8 @@
     EXPECT_EQ(c->closeCount(), 1);
     EXPECT_TRUE(c->isDestroyed());
   }
+  // The thread that calls tarvoShutdown only waits; the closes run on the two clean-up threads.
+  expectClosedOnCleanupThreads(calls, 2);
 }
 
 }  // namespace
